When createDirectories fails part-way through a path, it returns false but leaves behind the folders it had already made. A path whose last part cannot be created therefore leaves a chain of empty folders in the user's home or data area, although the caller was told that nothing usable exists. A failed call should take back the folders it made itself, as long as they are still empty. Folders that were there before, or that someone else made or has already filled, must stay. Return values, folder modes and the errno of the failure should remain as they are.

createDirectories walks the path prefix by prefix. For each prefix that stat reports as missing it calls mkdir with mode 0700, and it returns false as soon as a step fails with something it does not accept. Nothing records which prefixes this call has made, so a failure at the fourth component leaves the second and third on disk if they were new. The return value says that the path could not be created, while the file system shows half of it.

This can happen in ordinary use. Entries that already exist normally come first in a path, so a failure after a successful mkdir comes from the new part: a component that is longer than the file system allows, a full disk, or an exhausted quota. JnlpDownloader calls createDirectories on its targetDir and drops the result, so leftovers there would pass unnoticed. FileSettings and PinStore go through createPrivateFolder, which returns false at once when createDirectories does, so the same cleanup reaches them without a change of their own.

Take an existing folder /tmp/t and the path /tmp/t/one/two/ followed by a name of 300 letters. Today the loop makes /tmp/t/one and /tmp/t/one/two. The stat for the long name then fails with ENAMETOOLONG on a file system with the usual 255-byte limit. That is not ENOENT, so the function returns false, and both one and two stay. With the new code the result is still false, but two is removed first, then one, and /tmp/t is as it was before the call.

A successful call must not change. For /tmp/t/one/two alone, both folders are made with mode 0700, the final stat finds a directory, and the function returns true. The new code drops its record at exactly that point, so nothing is removed. A second call with the same path finds every prefix in place, makes nothing and has nothing to take back.

I want the record in a small local class whose destructor does the removal. createDirectories has several exits that return false: the stat error, the mkdir error and the final directory check. An explicit cleanup call at each of them would be easy to forget when another exit is added. With the destructor, removal is the default, and only the one successful exit has to call keep. An exception from building a prefix string is covered in the same way.

Another way would be to check the whole path first and create folders only when every step looks possible. That cannot work reliably, because a full disk or a quota shows up only when mkdir runs. std::filesystem::remove_all on the first new folder would be shorter, but it would also delete anything that another process has put there in the meantime. rmdir refuses a folder that is not empty, which is exactly the limit I want, so its failure can be ignored.

The combined condition on errno has to be split, because only a mkdir that returned 0 makes a folder ours. When mkdir fails with EEXIST, another process made the entry between our stat and our mkdir. The present code accepts that case and goes on, and the new code does the same, but it does not record the prefix. If a later step fails, that folder stays even if it is empty, since it belongs to whoever made it.

The removal runs in reverse order, because a parent cannot go while its child is still there. I do not stop at the first rmdir that fails. In a path with a ".." component, one folder made by the call need not be the parent of the next, so a refusal for one says nothing certain about the others. Trying each recorded folder costs little, and rmdir protects those that are in use. rmdir can also overwrite errno, so the destructor saves it and puts it back. A caller that looks at errno after false then still finds the reason for the failure rather than a trace of the cleanup.

One race remains. A second process may have seen one of our new folders as existing and be about to create a child in it when our failing call removes it. Its mkdir then fails with ENOENT and its own call returns false. This needs a failure on our side at that very moment, and the cause would probably hit the second process too, so I accept it rather than add locking between processes.

A test should use a temporary folder and an over-long last component, then expect false and check that none of the new parents exist while the temporary folder itself does. A second case should create the first parent beforehand and check that it survives the failed call even though it is empty. A third should confirm that a successful nested creation still leaves every folder in place with mode 0700. The comment at the head of the source also needs a sentence on the cleanup, since it describes how folders are created.

@@ -3,6 +3,7 @@
  * from the environment or the home folder, the application's folders below the data folder, and
  * the executable's folder through /proc. Each derived folder is empty when its parent cannot be
  * found; createPrivateFolder creates a path with owner-only modes and narrows an existing one.
+ * A creation that fails part-way removes the folders it has made, as far as they are still empty.
  */
 #include "platform/AppPaths.h"
 
@@ -63,6 +64,37 @@
     return parent.empty() ? std::string() : joinPath(parent, child);
 }
 
+// The folders made by one createDirectories call. They are removed again when the call ends,
+// innermost first, unless keep() was called before.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // The errno of the failed step stays readable for the caller.
+        const int savedErrno = errno;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            // rmdir refuses a folder that is not empty, so one that another process has
+            // put something into stays; any failure here is ignored.
+            ::rmdir(it->c_str());
+        }
+        errno = savedErrno;
+    }
+
+    void add(const std::string& folder) {
+        folders_.push_back(folder);
+    }
+
+    void keep() {
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 std::string joinPath(std::string_view left, std::string_view right) {
@@ -81,6 +113,8 @@
     if (path.empty()) {
         return false;
     }
+    // Takes back the new folders on every return before keep().
+    CreatedFolders created;
     // Folder by folder, so that each one is private from its first moment.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string prefix = path.substr(0, end);
@@ -88,9 +122,15 @@
         // Empty prefixes and those ending in a slash, as from "//", are skipped; an existing entry
         // of any kind is passed over here and caught by the final directory check.
         if (!prefix.empty() && prefix.back() != '/' && ::stat(prefix.c_str(), &st) != 0) {
-            // Any stat error other than a missing entry fails; EEXIST is accepted for a folder
-            // made by another process between the stat and the mkdir.
-            if (errno != ENOENT || (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)) {
+            // Any stat error other than a missing entry fails.
+            if (errno != ENOENT) {
+                return false;
+            }
+            // EEXIST is accepted for a folder made by another process between the stat and the
+            // mkdir; that folder is not ours to remove, so it is not recorded.
+            if (::mkdir(prefix.c_str(), 0700) == 0) {
+                created.add(prefix);
+            } else if (errno != EEXIST) {
                 return false;
             }
         }
@@ -99,7 +139,11 @@
         }
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    created.keep();
+    return true;
 }
 
 bool createPrivateFolder(const std::string& path) {
